The editor command tests exercise InsertRTFFromFile and InsertRVFFromFile only with paths that do not exist, so a version that always answers false would pass. InsertTextFromFileW has no check for an unreadable file, and nothing covers a style conversion without a handler, or a paragraph conversion that the change test refuses. Please cover these cases. The two file commands should get the same undo and refusal checks as the stream commands, and should insert exactly what a stream of the same bytes inserts. Conversions with no handler or refused must leave document, undo history and notifications alone.

The gap is easiest to see in the test for unreadable files. It calls InsertRTFFromFile and InsertRVFFromFile with paths under /nonexistent and expects false. A command that returned false for every path, good or bad, would satisfy that. The command table has entries for InsertRTFFromStream and InsertRVFFromStream, but none for the two file commands, so their working path is never taken here.

The same test has a smaller hole. InsertTextFromFileW promises false when the file cannot be read, just as InsertTextFromFile does, yet only the 8-bit command is asked to open a missing file. One more expectation closes that. I put it after the RVF call, because the ResultCode check has to stay directly behind the RTF call it belongs to.

The third gap concerns the conversions. The editor's header says that ApplyStyleConversion and ApplyParaStyleConversion do nothing without a handler, and that the paragraph conversion also does nothing when the editor may not change. The existing paragraph test follows a conversion through Undo and Redo, but it does not cover the case where the conversion should not happen at all.

For the file commands, the natural place is the existing table, since each entry there is run once normally and once with a change test that says no. Both new names contain "From", which matters because the refusal half uses that substring to decide whether the answer must be false. InsertRTFFromFile and InsertRVFFromFile therefore get their false answer checked without any special handling.

The RTF file can be written once before the table, because Rtf() returns a fixed string. The RVF file is different: its bytes come from a source editor that shares the fixture's style object, and every run has its own fixture. So the RVF entry writes the file itself on each call. That also respects the rule that Run must not depend on anything left by an earlier call, because the file is simply overwritten.

The stream entry for RVF builds its source editor inline today. A second entry needs the same bytes, and so does the comparison between file and stream, so I move that construction into a helper called Rvf next to Rtf. It still calls SetStyle with the fixture's style and adds the single item "rvf" with style 0 and paragraph style 0. What InsertRVFFromStream receives is therefore unchanged.

The table alone is not enough for the file commands. Passing its checks shows that something was inserted and undone, not that the file's content arrived intact. I could spell out the expected items, but where the edges of an inserted document merge with the surrounding text is an engine detail that I would have to guess. Comparing with the stream command avoids this, because the stream result is the reference and the two must agree byte for byte.

That comparison runs both insertions in one fixture. With two fixtures, any difference between their style sheets could reach the saved RVF and look like a fault in the file command. RTF import may also add text styles, and in a single fixture the second insertion should find the ones that the first one added. Each format still gets a fresh fixture, so the RTF round cannot influence the RVF round.

Between the two insertions the document has to return to its start. I call Undo and assert that the RVF equals the earlier snapshot, then place the caret at item 0, offset 4 again. I do not rely on Undo to restore the caret, since the snapshot comparison says nothing about it that I can be sure of. Without the explicit placement, a caret left elsewhere would make the file's text land at a different offset, and the test would fail for the wrong reason.

Take the RVF round as an example. The fixture holds "abcdef" with the caret between "c" and "d", and the bytes hold the item "rvf". The stream insertion gives some document FromStream that differs from Before. After Undo and the new caret placement, InsertRVFFromFile reads the same bytes from disk and must produce FromStream again. If it always returned false, the present expectations on the missing path would still pass, while the ASSERT_TRUE in the new test stops at once.

The refusal checks come in threes: the RVF snapshot is unchanged, the undo list is empty, and Changes is 0. They are already written out in the table loop and in the unreadable-file test, and the new conversion tests would need them three more times. I gather them in ExpectUntouched and use it in both old places too. No check is lost, as the helper makes the same three comparisons. A failure is reported at the helper's line, but the values are still printed.

For the missing handler, I clear OnStyleConversion, because the fixture installs one, and select offsets 2 to 4 of the item. ApplyStyleConversion must then leave everything untouched. The paragraph handler needs no clearing, since the fixture sets none, so the same selection serves for ApplyParaStyleConversion. Taking the snapshot after the selection is set keeps the selection itself out of the comparison.

The refused paragraph conversion gets a test of its own rather than a table entry. An entry must name its undo group type, and I would rather not assert a paragraph group constant that I have not checked. The test uses a handler that answers a new right-aligned style and an OnChanging handler controlled by a flag. While the flag refuses, item 0 must keep paragraph style 0. With the flag off, the same call must give it RightNo, one undo group and at least one notification, and Undo must restore the snapshot. This second half matters, because otherwise a conversion that never worked would also pass the refusal half.

The two new files are removed at the end of the table test, like the text files beside them. For the comparison test I leave its single file to the temporary folder, which probably cleans up after itself; that still has to be checked, but a leftover file would not affect a result, since WriteBytes overwrites it. Everything here stays within the tests, and the expectations rest on what the header promises and on checks of the same kind that the suite already makes.

@@ -71,6 +71,27 @@
 
 std::string Rtf() { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two}"; }
 
+// The single item "rvf" as RVF bytes. The source editor uses the fixture's style object, so style 0
+// in the bytes is the same style in the fixture's editor.
+std::string Rvf(TCommandFixture& F) {
+  TEditor Source;
+  Source.SetStyle(F.Style.get());
+  Source.EditData().AddText("rvf", 0, 0);
+  return Source.RVF();
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void WriteBytes(const std::filesystem::path& FileName, const std::string& Bytes) {
+  std::ofstream(FileName, std::ios::binary) << Bytes;
+}
+
+// What a command that did nothing leaves: the same document, no undo group, no notification.
+void ExpectUntouched(TCommandFixture& F, const std::string& Before) {
+  EXPECT_EQ(F.Editor.RVF(), Before);
+  EXPECT_EQ(F.Editor.EditData().UndoList->Count(), 0);
+  EXPECT_EQ(F.Changes, 0);
+}
+
 // Run is called twice per case, each time on a fresh fixture, so it must not depend on anything
 // left by the earlier call.
 struct TCommandCase {
@@ -89,6 +110,10 @@
   // The length is given because the text holds zero bytes: 2 for the byte order mark and 4
   // characters of 2 bytes make 10. Without it the string would end after "w", at 3 bytes.
   std::ofstream(Wide, std::ios::binary) << std::string("\xFF\xFEw\0i\0d\0e\0", 10);
+  const std::filesystem::path Rich = Temp / "quillamy_command_rich.rtf";
+  WriteBytes(Rich, Rtf());
+  // Written by its case on every run, as the bytes are made with the fixture's style object.
+  const std::filesystem::path Native = Temp / "quillamy_command_native.rvf";
   const std::vector<TCommandCase> Cases = {
       {"InsertText",
        [](TCommandFixture& F) {
@@ -111,14 +136,16 @@
          return F.Editor.InsertRTFFromStream(M);
        },
        rvugInsert},
+      {"InsertRTFFromFile", [&](TCommandFixture& F) { return F.Editor.InsertRTFFromFile(Rich); }, rvugInsert},
+      {"InsertRVFFromFile",
+       [&](TCommandFixture& F) {
+         WriteBytes(Native, Rvf(F));
+         return F.Editor.InsertRVFFromFile(Native);
+       },
+       rvugInsert},
       {"InsertRVFFromStream",
        [](TCommandFixture& F) {
-         TEditor Source;
-         // Both editors use the same style object, so style 0 in the inserted RVF is the same
-         // style in the target.
-         Source.SetStyle(F.Style.get());
-         Source.EditData().AddText("rvf", 0, 0);
-         TMemoryStream M(Source.RVF());
+         TMemoryStream M(Rvf(F));
          return F.Editor.InsertRVFFromStream(M);
        },
        rvugInsert},
@@ -161,13 +188,13 @@
       if (Name.find("From") != std::string::npos) {
         EXPECT_FALSE(Answer);
       }
-      EXPECT_EQ(F.Editor.RVF(), Before);
-      EXPECT_EQ(F.Editor.EditData().UndoList->Count(), 0);
-      EXPECT_EQ(F.Changes, 0);
+      ExpectUntouched(F, Before);
     }
   }
   std::filesystem::remove(Text);
   std::filesystem::remove(Wide);
+  std::filesystem::remove(Rich);
+  std::filesystem::remove(Native);
 }
 
 TEST(EditorCommands, EmptyTextChangesNothing) {
@@ -180,6 +207,29 @@
   EXPECT_FALSE(F.Editor.GetModified());
 }
 
+// A file goes in exactly as a stream of the same bytes does. Both insertions of a format run in
+// one fixture, so they work with the same style sheet.
+TEST(EditorCommands, FilesInsertWhatTheirStreamsInsert) {
+  const testing::TTestFolder Temp;
+  const std::filesystem::path File = Temp / "quillamy_command_same.bin";
+  for (const bool IsRtf : {true, false}) {
+    SCOPED_TRACE(IsRtf ? "RTF" : "RVF");
+    TCommandFixture F;
+    const std::string Before = F.Editor.RVF();
+    TMemoryStream M(IsRtf ? Rtf() : Rvf(F));
+    ASSERT_TRUE(IsRtf ? F.Editor.InsertRTFFromStream(M) : F.Editor.InsertRVFFromStream(M));
+    const std::string FromStream = F.Editor.RVF();
+    ASSERT_NE(FromStream, Before);
+    F.Editor.Undo();
+    ASSERT_EQ(F.Editor.RVF(), Before);
+    // Placed again, so that both insertions split the item at the same offset.
+    F.Editor.EditData().SetCaretAtItem(0, 4, false, false);
+    WriteBytes(File, IsRtf ? Rtf() : Rvf(F));
+    ASSERT_TRUE(IsRtf ? F.Editor.InsertRTFFromFile(File) : F.Editor.InsertRVFFromFile(File));
+    EXPECT_EQ(F.Editor.RVF(), FromStream);
+  }
+}
+
 TEST(EditorCommands, UnreadableFilesAnswerFalse) {
   TCommandFixture F;
   const std::string Before = F.Editor.RVF();
@@ -188,9 +238,8 @@
   // Checked straight after the RTF call, before another command runs.
   EXPECT_EQ(F.Editor.EditData().GetRTFReadProperties()->ResultCode, 8);
   EXPECT_FALSE(F.Editor.InsertRVFFromFile("/nonexistent/quillamy.rvf"));
-  EXPECT_EQ(F.Editor.RVF(), Before);
-  EXPECT_EQ(F.Editor.EditData().UndoList->Count(), 0);
-  EXPECT_EQ(F.Changes, 0);
+  EXPECT_FALSE(F.Editor.InsertTextFromFileW("/nonexistent/quillamy.txt"));
+  ExpectUntouched(F, Before);
 }
 
 // A paragraph style conversion over paragraphs of different styles (Align Right over a plain
@@ -230,6 +279,44 @@
   F.Editor.Redo();
   EXPECT_EQ(F.Editor.RVF(), After);
   // The second Undo shows that Redo kept each paragraph's former style as well.
+  F.Editor.Undo();
+  EXPECT_EQ(F.Editor.RVF(), Before);
+}
+
+TEST(EditorCommands, ConversionsWithoutAHandlerChangeNothing) {
+  TCommandFixture F;
+  F.Editor.OnStyleConversion = nullptr;
+  F.Editor.EditData().SetSelectionBounds(0, 2, 0, 4);
+  const std::string Before = F.Editor.RVF();
+  F.Editor.ApplyStyleConversion(0);
+  ExpectUntouched(F, Before);
+  // The fixture sets no handler for paragraph styles, so there is none to clear.
+  F.Editor.ApplyParaStyleConversion(0);
+  ExpectUntouched(F, Before);
+}
+
+TEST(EditorCommands, ARefusedParagraphConversionChangesNothing) {
+  TCommandFixture F;
+  TParaInfo* Right = F.Style->ParaStyles().Add();
+  Right->Alignment = rvaRight;
+  const int32_t RightNo = F.Style->ParaStyles().Count() - 1;
+  F.Editor.OnParaStyleConversion = [&](TCustomViruZoviEdit*, int32_t, int, bool, int32_t& NewStyleNo) {
+    NewStyleNo = RightNo;
+  };
+  bool Refuse = true;
+  F.Editor.OnChanging = [&](TCustomViruZoviEdit*, bool& CanEdit) { CanEdit = !Refuse; };
+  TRVEditRVData& D = F.Editor.EditData();
+  D.SetSelectionBounds(0, 2, 0, 4);
+  const std::string Before = F.Editor.RVF();
+  F.Editor.ApplyParaStyleConversion(0);
+  ExpectUntouched(F, Before);
+  EXPECT_EQ(D.GetItem(0)->ParaNo, 0);
+  // The same call goes through once it is allowed, so only the refusal held it back.
+  Refuse = false;
+  F.Editor.ApplyParaStyleConversion(0);
+  EXPECT_EQ(D.GetItem(0)->ParaNo, RightNo);
+  EXPECT_EQ(D.UndoList->Count(), 1);
+  EXPECT_GE(F.Changes, 1);
   F.Editor.Undo();
   EXPECT_EQ(F.Editor.RVF(), Before);
 }
